When a LocalMessengerPair is destroyed with calls in flight, every waiting sender gets NoReply, but the sequence of those answers is arbitrary. Calls from one end come back in no defined order, calls from the host's end always come before the application's, and a call made while handlers are being torn down can overtake older ones. Messages and replies otherwise arrive in order, so shutdown code cannot rely on what it sees. On destruction, waiting senders should get NoReply in the order they made their calls, across both ends. Replies on a live pair should behave as before.

The pair promises ordering while it lives: messages arrive in the order they are sent, and replies in the order they are queued. Teardown is where this breaks down. Each Endpoint keeps its own pending_ table, and close() moves that table out, walks it and queues a NoReply for each handler. The delivery itself is orderly, since answerLater goes through queueOnMainThread like everything else. The disorder comes from the sequence in which the handlers are queued.

There are three causes. First, pending_ is a std::unordered_map, so the loop in close() visits the calls in an unspecified order, which may differ between standard libraries and with the number of entries. Second, the destructor closes host_ completely before it touches app_, so all of the host's waiting calls are queued ahead of all of the application's. Third, send() on an end that is already closed calls answerLater at once, which can happen before the loop in close() has started.

A concrete sequence shows the first two. Suppose the host sends A, the application sends B, the host sends C, and the pair is destroyed before anything is answered. Today lastId_ is a member of each Endpoint, so A is 1 and C is 2 on the host's end, while B is 1 on the application's end. close() on the host queues A and C in whichever order the hash table gives, and then close() on the application queues B. The senders see A, C, B or C, A, B, but never A, B, C.

The third cause needs a handler that owns something active. close() sets closed_ and then runs handlers_.clear(), which destroys the captured state of every message handler on that end. If one of those destructors makes a call D with a reply handler through the same end, send() finds closed_ set and queues D's NoReply immediately. The older calls A and C are queued only after clear() returns, so D overtakes both.

Replacing the hash table with an ordered map in each Endpoint is the smallest possible remedy, but it settles only the first cause. The two ends would still number their calls independently, so nothing would say whether the application's call 1 came before or after the host's call 2. An order across both ends needs one counter and one table for the pair.

I therefore move the bookkeeping of waiting calls out of Endpoint into a small class, PendingCalls, which both ends share. It owns the counter and a std::map from call number to reply handler. Numbers only grow, so iterating the map visits the calls in the order they were sent, whichever end sent them. In the example A is 1, B is 2 and C is 3, and closing the record queues them as A, B, C.

The header of LocalMessengerPair stays as it is, so the pair has no member to hold the record. Each Endpoint holds a shared_ptr to it instead: the constructor creates the record for host_ and hands the same one to app_. This relies on host_ being initialised before app_, which matches the order in which the header declares them. The class itself can live in an unnamed namespace, since nothing outside this source file needs it.

Closing then becomes two steps. Each end's close() only sets closed_ and drops its handlers, and the destructor closes the shared record after both ends are done. This order matters, because any call made while either end's handlers are being destroyed must still find the record open. In the second example D gets number 4 if B was also sent, waits behind the older calls, and receives its NoReply last.

send() has to cooperate with that. It records the call first and checks closed_ afterwards, returning before the message is queued if its end is closed. That keeps today's rule that a call from a closed end is not passed on to the peer, while its answer now takes its proper turn. One-way messages do not enter that branch, so they are treated as they are now.

A call could also arrive after the record itself is closed, for instance from a destructor that runs while unanswered handlers are discarded, or from a handler that is still running when the pair goes away. For that case PendingCalls has its own closed_ flag, and add() queues NoReply at once instead of storing a handler that nobody would ever answer. By then the older calls have already been taken out of the table, so there is no longer an unqueued backlog to overtake.

The normal reply path should not change for callers. The replyLater function still locks the sender's Endpoint on the event loop and only then looks the call up, now in the shared record. I keep that lock on the Endpoint on purpose, even though a weak pointer to the record would be enough for the lookup. It keeps the sending end alive while its reply handler runs, as it does today. The lookup still moves the handler out and erases the entry before calling it, so the handler can make new calls safely.

Sharing the number space between the ends carries little risk. A number is unique within the pair, and a reply finds exactly the call it belongs to. The value 0 still means a one-way message, because the counter is incremented before it is used. A reply that arrives for a call already answered by the teardown finds no entry and is ignored, as now. An ordered map costs a logarithmic lookup instead of a hashed one, which should not matter for the number of calls likely to be waiting at once. Inserting with a hint at the end is cheap because every new number is the largest.

Two teardown guarantees must survive. The NoReply answers still come from the event loop, one queued function per call, so nothing runs inside the destructor while the application object exists. When the application object is gone, queueOnMainThread drops the function, and the reply handlers are destroyed without being called, which is what the class documentation describes. Programs that attach a channel host to one end and services to the other have calls from either side, so the order across ends is not just theoretical.

A test should interleave calls from host() and app(), destroy the pair, run the event loop, and check that the reply handlers ran in the sending order with NoReply each time. Using a dozen or so calls makes an accidental pass with a hashed table less likely. A second test should install a handler whose captured object makes a call in its destructor, and check that this call is answered after the older ones. It is also worth checking that a reply on a live pair reaches the right end when both ends have calls waiting, since the two now share one table.

@@ -6,30 +6,88 @@
 #include <QHash>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The calls of both ends that still wait for a reply. The ends share one record, numbered in
+// the order the calls are sent, so that closing the pair can answer them in that same order.
+// Used on the UI thread only.
+class PendingCalls {
+public:
+    // Records a call and returns its number, which is never 0. Once the record is closed, the
+    // handler gets NoReply from the event loop instead of waiting.
+    std::uint64_t add(BinaryReplyHandler handler) {
+        const std::uint64_t id = ++lastId_;
+        if (closed_) {
+            answerLater(std::move(handler));
+        } else {
+            // Numbers only grow, so the newest call always goes last.
+            waiting_.emplace_hint(waiting_.end(), id, std::move(handler));
+        }
+        return id;
+    }
+
+    // On the event loop: gives a reply to the handler waiting for it, if it still waits.
+    void resolve(std::uint64_t id, BinaryResponse response) {
+        const auto found = waiting_.find(id);
+        if (found == waiting_.end()) {
+            return;
+        }
+        // Taken out first: the handler may make new calls or destroy the pair.
+        const BinaryReplyHandler handler = std::move(found->second);
+        waiting_.erase(found);
+        handler(std::move(response));
+    }
+
+    // Every call still waiting gets NoReply from the event loop, the oldest first.
+    void close() {
+        closed_ = true;
+        std::map<std::uint64_t, BinaryReplyHandler> waiting = std::exchange(waiting_, {});
+        for (auto& [id, handler] : waiting) {
+            answerLater(std::move(handler));
+        }
+    }
+
+private:
+    static void answerLater(BinaryReplyHandler handler) {
+        detail::queueOnMainThread([handler = std::move(handler)] {
+            handler(BinaryResponse{BinaryResponse::Status::NoReply, {}});
+        });
+    }
+
+    std::map<std::uint64_t, BinaryReplyHandler> waiting_;
+    std::uint64_t lastId_ = 0;
+    bool closed_ = false;
+};
+
+} // namespace
 
 // One end. Shared ownership only so that queued deliveries can find out, through weak
 // pointers, whether their end still exists; the pair is the one real owner.
 class LocalMessengerPair::Endpoint final : public BinaryMessenger,
                                            public std::enable_shared_from_this<Endpoint> {
 public:
-    explicit Endpoint(const char* side) : side_(side) {}
+    Endpoint(const char* side, std::shared_ptr<PendingCalls> calls)
+        : side_(side), calls_(std::move(calls)) {}
+
+    // The record of waiting calls, shared with the peer.
+    const std::shared_ptr<PendingCalls>& calls() const { return calls_; }
 
     void connectTo(const std::shared_ptr<Endpoint>& peer) { peer_ = peer; }
 
     void send(const QString& channel, QByteArray message, BinaryReplyHandler onReply) override {
         std::uint64_t id = 0;
         if (onReply) {
+            id = calls_->add(std::move(onReply));
             if (closed_) {
-                answerLater(std::move(onReply));
+                // The message goes nowhere; its NoReply comes after those of older calls.
                 return;
             }
-            id = ++lastId_;
-            pending_.emplace(id, std::move(onReply));
         }
         detail::queueOnMainThread([peer = peer_, sender = weak_from_this(), channel,
                                    message = std::move(message), id]() mutable {
@@ -50,30 +108,20 @@
         }
     }
 
-    // Ends this side: handlers go, waiting senders get NoReply from the event loop.
+    // Ends this side: handlers go. Waiting senders are answered when the shared record closes,
+    // after both sides have ended.
     void close() {
         closed_ = true;
         handlers_.clear();
-        std::unordered_map<std::uint64_t, BinaryReplyHandler> pending = std::move(pending_);
-        pending_.clear();
-        for (auto& [id, handler] : pending) {
-            answerLater(std::move(handler));
-        }
     }
 
 private:
-    static void answerLater(BinaryReplyHandler handler) {
-        detail::queueOnMainThread([handler = std::move(handler)] {
-            handler(BinaryResponse{BinaryResponse::Status::NoReply, {}});
-        });
-    }
-
     // Queues the response for the sender's handler; safe from any thread.
     static void replyLater(const std::weak_ptr<Endpoint>& sender, std::uint64_t id,
                            BinaryResponse response) {
         detail::queueOnMainThread([sender, id, response = std::move(response)]() mutable {
             if (const std::shared_ptr<Endpoint> origin = sender.lock()) {
-                origin->resolve(id, std::move(response));
+                origin->calls_->resolve(id, std::move(response));
             }
         });
     }
@@ -104,27 +152,16 @@
         handler(std::move(message), std::move(reply));
     }
 
-    // On the event loop: gives a reply to the handler waiting for it, if it still waits.
-    void resolve(std::uint64_t id, BinaryResponse response) {
-        const auto found = pending_.find(id);
-        if (found == pending_.end()) {
-            return;
-        }
-        const BinaryReplyHandler handler = std::move(found->second);
-        pending_.erase(found);
-        handler(std::move(response));
-    }
-
     const char* side_;
+    std::shared_ptr<PendingCalls> calls_;
     std::weak_ptr<Endpoint> peer_;
     QHash<QString, BinaryMessageHandler> handlers_;
-    std::unordered_map<std::uint64_t, BinaryReplyHandler> pending_;
-    std::uint64_t lastId_ = 0;
     bool closed_ = false;
 };
 
 LocalMessengerPair::LocalMessengerPair()
-    : host_(std::make_shared<Endpoint>("host")), app_(std::make_shared<Endpoint>("app")) {
+    : host_(std::make_shared<Endpoint>("host", std::make_shared<PendingCalls>())),
+      app_(std::make_shared<Endpoint>("app", host_->calls())) {
     if (!QCoreApplication::instance()) {
         throw std::logic_error("LocalMessengerPair needs an application object for its event loop");
     }
@@ -135,6 +172,8 @@
 LocalMessengerPair::~LocalMessengerPair() {
     host_->close();
     app_->close();
+    // Last, so that calls made by handlers being destroyed are answered in their turn too.
+    host_->calls()->close();
 }
 
 BinaryMessenger& LocalMessengerPair::host() {
